Both Resolve functions for operator overloads fill a dispatch slot field by field, once for a miss and again for a match, and the unary one repeats a long operator lookup. Make each outcome a single whole-slot write that is easier to read, with unchanged dispatch results.

GameFunctions::Resolve and GameOperators::Resolve do the same job for one and two operands. Each sets _overload, _core and _pure to describe a miss, then searches the overloads and sets the same three fields again on the first match. That makes twelve assignments for four outcomes. A field added to GameDispatch later would need a line in all four groups, and a forgotten one would keep a stale value. The unary version also spells out _overloads[i]._operator three times, while the binary version already binds it to op.

GameDispatch is a plain aggregate whose defaults are _core = 0 and _pure = false, and InlineNone is 0. I can therefore assign the whole slot with designated initializers. The miss names only _overload, because the defaults supply the rest, and the match names all three fields. The code base already uses C++20 features such as requires clauses, so this syntax is available. A shared template for both searches would remove more repetition, but the differing operand tests would have to go in as a callable, which is harder to read than two short loops. I keep the loops and give the unary one the same op reference.

The miss must still name NoOverload. The default of _overload is Unknown, and Dispatch calls Resolve again whenever it finds Unknown. The miss also stays ahead of the search, so the early return works as before. GameInline has uint8_t as its underlying type, so initialising _core from it in braces is not a narrowing conversion, and int8_t(i) remains an explicit cast under the same INT8_MAX bound.

Take a unary group that accepts string, then scalar. For the scalar kind, the present lines end with _overload 1 and the InlineOf and IsPure answers for that handler, and the new lines store the same values. For the array kind, both leave -1, InlineNone and false. A test should pin down both cases, plus a binary pair where the left and right types match only in different overloads, which must stay a miss.

@@ -250,17 +250,16 @@
   GameDispatch &slot = _dispatch[kind];
   // The slot is written as a miss before the search, so a kind without an overload leaves nothing
   // of an earlier result behind.
-  slot._overload = GameDispatch::NoOverload;
-  slot._core = InlineNone;
-  slot._pure = false;
+  // The fields not named take their defaults: no core handler, not pure.
+  slot = {._overload = GameDispatch::NoOverload};
   GameType type = GetKindType(kind);
   // The index is stored in an int8_t, so the search ends after index 127.
   for (int32_t i = 0; i < _overloads.Size() && i <= INT8_MAX; ++i)
   {
-    if (!(_overloads[i]._operator->GetArgumentType() & type)) continue;
-    slot._overload = int8_t(i);
-    slot._core = InlineOf(_overloads[i]._operator->GetFunction(), kind);
-    slot._pure = IsPure(_overloads[i]._operator->GetFunction());
+    const UnaryOperatorOld &op = *_overloads[i]._operator;
+    if (!(op.GetArgumentType() & type)) continue;
+    UnaryFunction function = op.GetFunction();
+    slot = {._overload = int8_t(i), ._core = InlineOf(function, kind), ._pure = IsPure(function)};
     return;
   }
 }
@@ -277,18 +276,15 @@
 void GameOperators::Resolve(GameKind left, GameKind right) const
 {
   GameDispatch &slot = _dispatch[left][right];
-  slot._overload = GameDispatch::NoOverload;
-  slot._core = InlineNone;
-  slot._pure = false;
+  slot = {._overload = GameDispatch::NoOverload};
   GameType leftType = GetKindType(left);
   GameType rightType = GetKindType(right);
   for (int32_t i = 0; i < _overloads.Size() && i <= INT8_MAX; ++i)
   {
     const BinaryOperatorOld &op = *_overloads[i]._operator;
     if (!(op.GetLeftType() & leftType) || !(op.GetRightType() & rightType)) continue;
-    slot._overload = int8_t(i);
-    slot._core = InlineOf(op.GetFunction(), left, right);
-    slot._pure = IsPure(op.GetFunction());
+    BinaryFunction function = op.GetFunction();
+    slot = {._overload = int8_t(i), ._core = InlineOf(function, left, right), ._pure = IsPure(function)};
     return;
   }
 }
